`engineeringText` gives a wrong number when it is called with an empty unit. The value is scaled as if for a prefix, but the prefix is then left out, so 1500 is shown as "1.5" and 2.2e-9 as "2.2". Without a unit, the text should show the value itself to the usual significant digits. Text for values that do have a unit should stay as it is.

`engineeringText` divides the value by the power of ten of the matching entry in `kPrefixes`, then hands the digits, the prefix text and the unit to `withUnit`. That helper appends the prefix only inside its `!unit.empty()` branch. With an empty unit it returns the bare number, although that number is already scaled. The factor is lost without any sign of it. For a dimensionless quantity such as a gain or a count, the reader sees a plausible figure that can be wrong by many orders of magnitude.

With 1500.0 and an empty unit, the exponent settles at 3, the digits are "1.5", and "1.5" is the whole result. 1500000.0 also gives "1.5", so the two values cannot be told apart. 2.2e-9 gives "2.2". Once an empty unit goes straight to `significantText`, these three become "1500", "1.5e+06" and "2.2e-09". With a unit of "Hz", 1500.0 still gives "1.5 kHz".

The other way out is to keep the prefix and print "1.5 k". I prefer the unscaled number. A prefix belongs to a unit, and a lone "m" or "k" after a number is easily taken for a unit itself. The function also already falls back to `significantText` for zero, for non-finite values and for exponents that have no entry in `kPrefixes`, so a missing unit fits as one more case where no prefix applies. Testing for it in the first condition also means that no scaling is attempted at all.

That guard alone corrects the output, but `withUnit` would still accept a prefix and silently discard it. I therefore take the prefix out of its parameters, so that it only joins a number and a unit. The one place that has a prefix builds the prefixed unit first and passes that. `significantText` then no longer needs to pass an empty placeholder. The spacing is unchanged: one space, then the prefix directly followed by the unit, or just the unit when the prefix text is empty.

Values from 1 up to just under 1000 already come out right without a unit, because their prefix entry is the empty one, and they keep the same text. The rounding edge does change: 999.9999 without a unit is "1" today, since it is moved up to the kilo prefix, and becomes "1000". With a unit it still moves up to "1 k" followed by the unit. A test should pin the empty unit for a large, a small and a negative value, for instance -1500.0 giving "-1500", along with 999.9999. It should also repeat a few of these values with a unit, to show that the prefixed text is unaffected. Any caller that passes an empty unit will see different text for values whose prefix is dropped today, which is the purpose of the change.

@@ -14,9 +14,10 @@
 
 constexpr int kSignificantDigits = 6;
 
-std::string withUnit(std::string number, std::string_view prefix, std::string_view unit) {
+// The unit carries its prefix already, so that a scaled number cannot lose it here.
+std::string withUnit(std::string number, std::string_view unit) {
     if (!unit.empty()) {
-        number.append(" ").append(prefix).append(unit);
+        number.append(" ").append(unit);
     }
     return number;
 }
@@ -120,11 +121,13 @@
 }
 
 std::string significantText(double value, std::string_view unit) {
-    return withUnit(significantDigits(value), {}, unit);
+    return withUnit(significantDigits(value), unit);
 }
 
 std::string engineeringText(double value, std::string_view unit) {
-    if (!std::isfinite(value) || value == 0.0) {
+    // A prefix needs a unit to stand on: without one the number is shown unscaled, as 1500 and
+    // not 1.5.
+    if (unit.empty() || !std::isfinite(value) || value == 0.0) {
         return significantText(value, unit);
     }
     // The prefix is settled on the rounded digits, so that 999.9999 shows as 1 k and not 1000,
@@ -141,7 +144,9 @@
     }
     for (const Prefix& prefix : kPrefixes) {
         if (prefix.exponent == exponent) {
-            return withUnit(significantDigits(value / std::pow(10.0, exponent)), prefix.text, unit);
+            std::string prefixedUnit(prefix.text);
+            prefixedUnit.append(unit);
+            return withUnit(significantDigits(value / std::pow(10.0, exponent)), prefixedUnit);
         }
     }
     return significantText(value, unit);
